The chunked decoder tests let input arrive in at most two portions: what is there at the start, and then the whole rest. A real connection can deliver a body in many short reads, so the decoder has to wait many times within one body, and no run covers that. Please have the table rows also decoded from a series of short reads, and add a body longer than the 4096-byte window that is read in portions smaller than, equal to and larger than that window. The outcome must match the expected one each time.

The helper decode() plays the body reader. It starts with `arrived` bytes of the input, slides a window over them and calls next() until the decoder reports the end or an error. When the decoder answers need_more at the end of what has arrived, the helper sets `arrived` to input.size(). The comment there states the consequence: a run has at most one split. The decoder therefore meets a first portion and then everything else, and it never waits a second time for new bytes.

That is a real gap for an incremental decoder. ChunkedDecoder keeps its state, the remaining byte count of the current chunk and the trailer fields between calls. A mistake in carrying these over could need two or more waits before it shows, for example one inside a size line and another inside the data of the same chunk. The loop over each position k tries every place for a single split, but it never combines two of them.

Take the input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. At k = 1 the decoder first sees "5" and has to ask for more. The present assignment then raises `arrived` from 1 to 15, so the rest of the body is there at once. If each read brings one byte instead, `arrived` goes through 1, 2, 3 and so on up to 15. The size line is complete only at 3, and each data byte comes with its own read. The expected outcome is the same in both cases: the data "hello", no error and 15 bytes consumed.

The smallest way to get there is to let decode() know how much a later read brings. I add a last parameter, `piece`, whose default is std::string_view::npos, meaning the whole rest. The existing calls pass three arguments and keep their meaning, so the single-split runs stay exactly as strict as they are. A second helper for short reads would have to repeat the window and at_eof arithmetic, and two copies of that logic could drift apart. Trying all pairs of split positions is no better, because it grows with the square of the input length and still stops at two waits.

The arithmetic needs some care. Writing std::min(arrived + piece, input.size()) would wrap around with the npos default as soon as `arrived` is above zero. I therefore add the smaller of `piece` and input.size() - arrived. That difference cannot go negative, because `arrived` never exceeds the input size. A `piece` of zero would never make progress, so the comment on decode() requires it to be positive. The check that reports need_more after the input ended comes before this line and keeps its place.

For the table I run each row from an empty start with pieces of 1, 2 and 3 bytes. One byte per read gives the greatest number of waits. The two larger sizes sometimes deliver a CR LF pair together and sometimes cut it, depending on where it falls. The data limit is 2, so a read that brings three data bytes takes more than one data step before the decoder has to wait again. As in the split loop, one failure message per row is enough, and the message names the piece size and prints the outcome.

The expectations in the table need no change. Rows that end in an error state how much is consumed before the refused part, and the split runs already hold the decoder to that figure for every position. Short reads should stop at the same place, since a step sees only the unconsumed bytes and at_eof becomes true only once the whole input has arrived. If a row did differ here, that would be a defect in the decoder and not a reason to loosen the row.

Short inputs never make the window slide while bytes are still arriving, so I also want one long body made of ordinary chunks. It has 200 chunks of 26 bytes, each 32 bytes long with its framing, followed by a last chunk and one trailer field. That makes 6415 bytes of input and 5200 bytes of data, which is more than a 4096-byte window holds. Neighbouring chunks use different letters, so a chunk that is lost, repeated or out of order changes the data.

The piece sizes for that body are chosen for their alignment. One byte is the extreme case. With 31 bytes, one less than a framed chunk, the cut moves back by one position from chunk to chunk and so passes through every part of the framing. Sizes of 4095 and 4096 lie just below and exactly at the window. With 5000, more has arrived than the window can show, so the helper must move the window on before it reads again.

The cost stays modest. At one byte per read, the long body takes roughly two steps per byte, about 13,000 in total, which is well below the helper's bound of 100,000 steps. The comments at the top of the file and on decode() describe the arrival pattern, so both have to mention the short reads, and the remark that a run has at most one split has to go.

@@ -2,9 +2,10 @@
  * Runs chunked bodies through ChunkedDecoder and checks the decoded data, the error, the bytes
  * consumed and the trailer. A helper plays the part of the body reader, calling next() on a
  * sliding window until it reports the end or an error. Each table row is decoded whole, then with
- * one data byte per step, then split at each position, and the outcome must stay the same however
- * the bytes arrive. The last two tests check that a decoder that has failed or finished stays that
- * way.
+ * one data byte per step, then read in small pieces, then split at each position, and the outcome
+ * must stay the same however the bytes arrive. A body longer than the window is read in pieces
+ * smaller than, equal to and larger than the window. The last two tests check that a decoder that
+ * has failed or finished stays that way.
  */
 #include "http/chunked.h"
 
@@ -41,9 +42,11 @@
 }
 
 // Decodes input the way the body reader does: through a 4096-byte window of
-// the bytes received so far, of which the first `arrived` come before the
-// rest; each step sees only unconsumed bytes, placed against a guard page.
-Outcome decode(std::string_view input, std::size_t arrived, std::size_t max_data) {
+// the bytes received so far; each step sees only unconsumed bytes, placed
+// against a guard page. The first `arrived` bytes are there from the start;
+// each later read brings up to `piece` (> 0) more, by default all the rest.
+Outcome decode(std::string_view input, std::size_t arrived, std::size_t max_data,
+               std::size_t piece = std::string_view::npos) {
   ChunkedDecoder decoder;
   Outcome o;
   std::size_t consumed = 0;
@@ -75,8 +78,9 @@
           ADD_FAILURE() << "need_more after the input ended";
           return o;
         }
-        // The rest arrives in one piece, so a run has at most one split.
-        arrived = input.size();
+        // One read. The piece is compared with what is still missing, because arrived + piece would
+        // overflow with the default.
+        arrived += std::min(piece, input.size() - arrived);
         break;
       case Status::end:
       case Status::error:
@@ -167,6 +171,16 @@
     // Data now comes out in single bytes, so the decoder must remember its place inside a chunk
     // between calls.
     EXPECT_EQ(decode(c.input, c.input.size(), 1), want) << "one data byte per step";
+    // Many short reads, so the decoder has to wait again and again within one body, and not just
+    // once as in the splits below.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      // The limit of 2 is below the largest piece, so one read can take several data steps.
+      Outcome pieces = decode(c.input, 0, 2, piece);
+      if (pieces != want) {
+        ADD_FAILURE() << "pieces of " << piece << " bytes: " << pieces;
+        break;
+      }
+    }
     // Every split of the input into what arrived first and what came later.
     for (std::size_t k = 0; k < c.input.size(); ++k) {
       // At k = 0 the decoder first sees an empty window that is not the end, and must ask for more
@@ -178,6 +192,31 @@
         break;
       }
     }
+  }
+}
+
+TEST(ChunkedDecoder, DecodesLongBodyReadInPieces) {
+  std::string body;
+  Outcome want;
+  // Each chunk takes 4 + 26 + 2 = 32 bytes. Neighbours differ in their letter, so a chunk that is
+  // lost, repeated or out of order changes the data.
+  for (int i = 0; i < 200; ++i) {
+    const std::string chunk = repeat(static_cast<char>('a' + i % 26), 26);
+    body += "1a\r\n" + chunk + "\r\n";
+    want.data += chunk;
+  }
+  body += "0\r\nX-Sum: 3\r\n\r\n";
+  want.trailer = "X-Sum=3;";
+  want.consumed = body.size();
+  // Otherwise the window would never have to slide.
+  ASSERT_GT(body.size(), kChunkLineLimit);
+
+  EXPECT_EQ(decode(body, body.size(), 4096), want) << "whole body at once";
+  // 31 is one less than a framed chunk, so the cuts pass through every position of the framing.
+  // With 5000 more has arrived than the window can show.
+  constexpr std::size_t kPieces[] = {1, 31, kChunkLineLimit - 1, kChunkLineLimit, 5000};
+  for (std::size_t piece : kPieces) {
+    EXPECT_EQ(decode(body, 0, 4096, piece), want) << "pieces of " << piece << " bytes";
   }
 }
 
